In the recommend-by-e-mail window, the link that sends the message works only with a mouse. Tab does not stop on it, no key activates it, and a screen reader probably announces it as plain text with nothing to press. Someone using the keyboard can therefore close the window but cannot send from the link.

We want Tab to reach the link, a visible mark while it has the focus, and Space or Enter to send from there. Assistive tools should see a link they can press. The window must still open with no focus mark, and Enter must still close it from there.

The window offers two ways to send: the mail icon, whose Click signal is connected to hglInviaEMailClick, and the underlined link. The link has no connected signal. The only thing that makes it act is the branch at the top of eventFilter, which looks for a MouseButtonRelease on hglInviaEMail. A key press never gets that treatment.

Key presses in this window go straight to Tasti_Finestra_Secondaria. As far as I know the program, that function knows Esc and Enter, which close the window, and F1, which opens the help. FormShow puts the focus on pnlFocus, a bare panel, so the first Enter closes the window without sending. The link is a QLabel underneath, and a QLabel takes no focus unless it is told to, so pressing Tab first does not help.

So the link needs three things: it must accept the focus, show that it has it, and react to the usual keys. A fourth belongs to the same need. For a label, Qt's standard accessible object has the static text role and offers no press action, so a screen reader user hears the text and can do nothing with it. The icon already counts as a button for screen readers, but the link is what the window presents as its main action, so it should be operable too.

For the focus I choose Qt::TabFocus rather than StrongFocus. A click on the link already sends at once, so moving the focus there on a click would only make the mark flash before the window closes. I also set the tab order so that the link comes directly after pnlFocus and ahead of btnChiudi. Whether the shared helper gives the close button a focus policy still has to be checked, but the order is harmless either way. I leave the icon out of the Tab sequence, because it sends the same message and a second stop for one action only slows people down.

The mark is a small child widget, TSegnoFuoco, that draws a dotted navy frame. QFocusFrame is the obvious alternative, but it follows a widget's geometry rather than its focus, so I would still need code to show and hide it, and its look depends on the style. The new widget filters the link's events itself. It appears on FocusIn, disappears on FocusOut and follows Move and Resize. The last two matter because the link takes its size from its text, which depends on the language. The widget is transparent for the mouse, so clicks on the link land where they do today.

The frame stays close to the link so that it does not crowd its neighbours. The link sits at 173, 117. If its text makes it 120 by 19 pixels, the frame is placed at 171, 116 and measures 124 by 21. That leaves the top left corner of the text clear and adds only two pixels at each side and one above and below.

Sending by key belongs in eventFilter, because the dialog already sees every key press of its own window there. The check has to come before Tasti_Finestra_Secondaria, otherwise Enter would close the window before the link had its turn. It applies only when the receiver is hglInviaEMail, so with the focus on the panel Enter still goes to the shared function as before.

Take Tab followed by Return. Under the present lines the link never gets the focus, Return reaches Tasti_Finestra_Secondaria, and the window closes with nothing sent. Under the new lines Tab moves from pnlFocus to the link and the frame appears. Return then arrives with key() equal to Qt::Key_Return and no modifiers, so hglInviaEMailClick runs and the press is consumed.

The numeric keypad needs care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag before comparing. Ctrl+Enter keeps its ControlModifier, does not count as a sending key, and goes on to the shared function as it does now. Esc and F1 on the link take that same path.

A held key produces auto-repeat presses. On the link I consume them without sending, because one press should mean one message. If I let them through instead, a repeated Enter would reach the code that closes the window, which is the wrong outcome for somebody who is trying to send.

For assistive tools I install an accessibility factory that returns TLinkAccessibile for a THighlightLabel whose window is this dialog, and nullptr for any other object. A highlight label in another window therefore keeps its standard description. The factory is installed just before the link is created, so no earlier query can leave the standard object in Qt's cache. Qt ignores a function that is already installed, so opening the window again does not add it a second time.

The accessible object has the link role, puts the press action ahead of the standard ones, and reports Space as its key. A press is queued rather than run directly, because sending may block while the mail program is being started, and the caller should not have to wait inside its accessibility call. The queued call checks that the window is still visible. Two quick presses would otherwise send twice, since the first one closes the window before the second is handled. The name comes from the widget's accessible name as usual, so this class does not deal with it.

Two comments need new wording. The one in FormShow says that no visible control shows a focus mark, which from now on holds only for the moment the window opens. The one above installEventFilter speaks only of the mouse release, although keys now reach the same filter and send as well. The description at the top of the file should also say how the link is reached by keyboard.

Tests should pin down the difference between the two focus positions. Right after showing, Enter closes the window and the fake mail service receives nothing. After one Tab, each of Space, Return and keypad Enter sends exactly one message and closes the window, while Ctrl+Enter and an auto-repeat press send nothing. The frame should be hidden at first, visible while the link has the focus and hidden again afterwards. For accessibility, the link's interface should report QAccessible::Link, and two press actions followed by event processing should give a single message.

@@ -11,9 +11,13 @@
 #include "config/Configurazione.h"
 #include "platform/Servizi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -21,7 +25,9 @@
 
 // Builds the dialog that invites the user to recommend the program. It holds a logo, a navy title,
 // a read-only memo, a mail icon and an underlined link that both send the message, a close button,
-// and a bare panel that holds focus. The constructor sets no language texts: showEvent calls
+// and a bare panel that holds focus when the window opens. Tab goes from the panel to the link; a
+// dotted frame marks the link while it has the focus, and Space or Enter then sends the message.
+// The constructor sets no language texts: showEvent calls
 // FormShow, whose Imposta_Lingua fills them, shrinks the memo font to fit and builds the message
 // body. If the language cannot be found, FormShow shows an error and ends the application. The
 // dialog filters events for the whole application from construction to destruction but handles
@@ -35,6 +41,107 @@
     QPalette Tavolozza = Widget->palette();
     Tavolozza.setColor(Ruolo, Colore);
     Widget->setPalette(Tavolozza);
+}
+
+// The dotted frame around the link while the link has the keyboard focus. It watches the link with
+// an event filter of its own and lets the mouse through to what lies below.
+class TSegnoFuoco final : public QWidget {
+public:
+    TSegnoFuoco(QWidget* Link, QWidget* parent) : QWidget(parent), Link_(Link) {
+        setObjectName("SegnoFuoco");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, so that showing the window does not show the frame.
+        hide();
+        Link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Oggetto == Link_) {
+            switch (Evento->type()) {
+            case QEvent::FocusIn:
+                Segui_Link();
+                show();
+                raise();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The link changes size with its text.
+                Segui_Link();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(Oggetto, Evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter Pittore(this);
+        Pittore.setPen(QPen(NAVY, 1, Qt::DotLine));
+        Pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Segui_Link() { setGeometry(Link_->geometry().adjusted(-2, -1, 2, 1)); }
+
+    QWidget* Link_;
+};
+
+// What a screen reader finds for the link: a link it can press, not the plain text of a label.
+class TLinkAccessibile final : public QAccessibleWidget {
+public:
+    explicit TLinkAccessibile(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList Nomi = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) Nomi.prepend(pressAction());
+        return Nomi;
+    }
+
+    void doAction(const QString& Azione) override {
+        if (Azione != pressAction()) {
+            QAccessibleWidget::doAction(Azione);
+            return;
+        }
+        auto* Finestra = qobject_cast<TfrmCalcolatriceEmail*>(widget()->window());
+        if (Finestra == nullptr || !widget()->isEnabled()) return;
+        // Queued, because sending may block and the screen reader waits for this call. The first
+        // press closes the window, so a second one still in the queue sends nothing.
+        QMetaObject::invokeMethod(
+            Finestra,
+            [Finestra] {
+                if (Finestra->isVisible()) Finestra->hglInviaEMailClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& Azione) const override {
+        if (Azione == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(Azione);
+    }
+};
+
+// Answers only for the link of this window; highlight labels elsewhere keep Qt's own description.
+QAccessibleInterface* Accessibile_Link(const QString&, QObject* Oggetto) {
+    auto* Link = qobject_cast<THighlightLabel*>(Oggetto);
+    if (Link == nullptr || qobject_cast<TfrmCalcolatriceEmail*>(Link->window()) == nullptr)
+        return nullptr;
+    return new TLinkAccessibile(Link);
+}
+
+// Space and both Enter keys, without modifiers. The Enter of the numeric keypad always carries the
+// keypad modifier, which therefore does not count.
+bool Tasto_Invia(const QKeyEvent& Tasto) {
+    Qt::KeyboardModifiers Modificatori = Tasto.modifiers();
+    Modificatori.setFlag(Qt::KeypadModifier, false);
+    if (Modificatori != Qt::NoModifier) return false;
+    return Tasto.key() == Qt::Key_Space || Tasto.key() == Qt::Key_Return ||
+           Tasto.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -92,6 +199,9 @@
     // A click on the mail icon sends, the same as the link.
     connect(imgChiuso, &TImmagine::Click, this, &TfrmCalcolatriceEmail::hglInviaEMailClick);
 
+    // Installed before the link exists, so that Qt never keeps the standard description for it.
+    // Qt ignores a function that is already installed.
+    QAccessible::installFactory(Accessibile_Link);
     hglInviaEMail = new THighlightLabel(this);
     hglInviaEMail->setObjectName("hglInviaEMail");
     hglInviaEMail->move(173, 117);
@@ -101,8 +211,12 @@
     hglInviaEMail->Imposta_Colore_Testo(Qt::blue);
     hglInviaEMail->HighlightColor = Qt::red;
     hglInviaEMail->setCursor(Qt::PointingHandCursor);
-    // No signal of the link is connected; its mouse release reaches eventFilter, which sends.
+    // No signal of the link is connected; its mouse release and its keys reach eventFilter, which
+    // sends.
     hglInviaEMail->installEventFilter(this);
+    // By Tab only: a click sends at once and has no use for the focus.
+    hglInviaEMail->setFocusPolicy(Qt::TabFocus);
+    new TSegnoFuoco(hglInviaEMail, this);
 
     pnlFocus = new QWidget(this);
     pnlFocus->setObjectName("pnlFocus");
@@ -112,6 +226,10 @@
 
     // The close button comes from a shared helper, at the bottom right.
     btnChiudi = Crea_Pulsante_Chiudi(*this, this, {317, 137, 57, 22});
+
+    // The link comes right after the bare panel, ahead of the close button.
+    setTabOrder(pnlFocus, hglInviaEMail);
+    setTabOrder(hglInviaEMail, btnChiudi);
 
     // The filter is application-wide because key presses go to whichever child has focus; the
     // destructor removes it.
@@ -183,7 +301,8 @@
         reject();
         return;
     }
-    // No visible control shows a focus mark, and the memo does not scroll by the keys.
+    // The window opens with no focus mark, and the memo does not scroll by the keys. Enter closes
+    // the window from here; one Tab moves on to the link, where Enter sends.
     pnlFocus->setFocus();
 }
 
@@ -208,8 +327,14 @@
     auto* Widget = qobject_cast<QWidget*>(Oggetto);
     // Keys meant for other windows pass through untouched.
     if (Widget == nullptr || Widget->window() != this) return false;
-    // Keys in this window go to Tasti_Finestra_Secondaria, whose result decides whether the press
-    // is consumed.
-    return Tasti_Finestra_Secondaria(*this, *static_cast<QKeyEvent*>(Evento), Servizi_.Guida,
-                                     Servizi_.Dialoghi);
-}
+    const QKeyEvent& Tasto = *static_cast<QKeyEvent*>(Evento);
+    // On the link Space and Enter send, so they are taken before the window's own keys, where Enter
+    // closes. The repeats of a held key are consumed without sending.
+    if (Widget == hglInviaEMail && Tasto_Invia(Tasto)) {
+        if (!Tasto.isAutoRepeat()) hglInviaEMailClick();
+        return true;
+    }
+    // The other keys in this window go to Tasti_Finestra_Secondaria, whose result decides whether
+    // the press is consumed.
+    return Tasti_Finestra_Secondaria(*this, Tasto, Servizi_.Guida, Servizi_.Dialoghi);
+}
